The scripted modem in the front end test sends every reply in a single write, so "CONNECT 14400/ARQ/V42BIS" normally reaches the front end whole. On a real line the same text can arrive in fragments, and a front end that acted on half a line would report the wrong speed without any test failing. Let a scripted reply be delivered in pieces with short pauses. Cover a call whose speed is cut in two, one that arrives a byte at a time, an ERROR split during initialisation, and a split CONNECT in pick-up mode. Existing scripts should keep sending whole replies.

The scripted modem works through its steps with a cursor: it finds `step.expect` in `received_`, moves `consumed` past the match, and then hands the complete `step.reply` to one `platform::WriteSome` call. `ModemStep` has two strings, `expect` and `reply`, so a script can say what the modem answers but not how the answer arrives.

That matters because the front end has to assemble result lines from a byte stream. The sockets preserve no message boundaries, and a serial or telnet line can deliver a few bytes at a time. When the reply is one short write, the first read on the other end most likely gets all of it. A mistake in joining fragments would therefore probably stay hidden, even though it is a mistake that a real modem would provoke.

The speed is the worst place for such a mistake. Under the present lines, a step that answers "ATA\r" with "\r\nCONNECT 14400/ARQ/V42BIS\r\n" writes all of it at once. If the front end judged a line by whatever had arrived so far, this script would still give it the full 14400. With a piece size of 12, the first write is "\r\nCONNECT 14", the second is "400/ARQ/V42B" and the third is "IS\r\n". A front end that acted too early would then see 14, which is not the speed of the call, and the expected exit code 12 and "EXEBBS 14400 1 1954" would not come out.

I add the option to the step as a third member, `pieceBytes`, with a default of 0 that means one write. `ModemStep` is an aggregate and scripts fill it by position, so a step with two values still compiles and still sends its reply whole. A step that wants fragments gives a third number. For the short OK reply, 3 produces "\r\nO" followed by "K\r\n".

The alternative already available is to spell the fragments out as extra steps with an empty `expect`, because an empty search matches at the cursor and the reply goes out at once. Those writes would follow each other with no pause, so the reader could easily receive them joined together. It would also break one modem answer into several script entries that no longer read like an exchange. A size on the step keeps the reply text intact and puts the pause in one place.

The pause must not be a plain sleep. The front end may react to a line at its carriage return while the line feed is still to be sent, so "ATA\r" can arrive in the middle of a fragmented RING. I wait by calling `Pump` until the pause deadline, which appends such input to `received_` as usual. `consumed` has already been advanced before the reply starts, so the next step still finds the command. `Pump` returns as soon as something is readable, hence the loop around it.

The length of the pause is a balance. It has to be long enough that the other side normally reads one piece before the next is written, and short enough that the front end does not give up on the line. `HookTimings` has `responseIdleMs` for exactly that silence and `attemptMs` for the replies to one initialisation. I take 20 ms, so an OK sent byte by byte needs five pauses, about 100 ms. "\r\nCONNECT 38400\r\n" is 17 bytes and needs sixteen pauses, about 320 ms. Both are well below the front end's own defaults of 3000 and 6000 ms, and I still have to check that they fit the shortened values used for these runs.

Stopping needs some thought too. The front end can finish once it has the CONNECT line, before the modem has sent the last line feed. The pause loop therefore also looks at `stop_`. A stop request ends the current pause and any later ones, and the remaining bytes are written without further delay. This way the join in the test's thread waits for one short pause at most, and the code needs no special exit halfway through a reply.

The pieces are not guaranteed to arrive as separate reads. On a heavily loaded machine the reader may wake late and find two of them waiting. Such a run tests less than intended, but it does not fail, because the text is the same either way. I prefer that to trying to prove the boundaries from the test, which would need knowledge of the front end's reads.

For a normal call I want two cases. The first cuts OK, RING and the CONNECT speed at chosen positions and expects code 12, the complete CONNECT line on the console, the incoming call at 14400bps and one initialisation attempt. The second sends every reply one byte at a time and ends with 38400 and code 21. It puts a boundary at every position, including between a carriage return and its line feed, where a reader could mistake the leftover line feed for the start of something new.

Two further cases cover other situations. In the first, the reply to the first initialisation is "\r\nERR" followed by "OR\r\n". The error text has to appear, and the second attempt has to succeed and lead to a 2400 call with code 7. The other is pick-up mode, where "ATA\r" is the first command that the script expects. There "\r\nCONNECT 336" is followed by "00/V42\r\n" and must end with code 20, the same code and "DADOZ.BAT" text that the unsplit 33600 call expects.

These expectations reuse codes and texts that whole replies already produce, since fragmentation should make no difference to the result. I also rely on the front end treating a short silence inside a line as part of that line, which is what the comment on `responseIdleMs` promises. A failure in one of the new cases would therefore most likely point to the line assembly rather than to the speed table or the writing of "DADOZ.BAT".

@@ -29,6 +29,9 @@
   // need the command sent twice.
   std::string expect;
   std::string reply;
+  // The reply goes out in pieces of this many bytes with a short pause between them, as a slow
+  // line delivers it; 0 sends it in one write. "\r\nOK\r\n" with 3 is sent as "\r\nO" and "K\r\n".
+  std::size_t pieceBytes = 0;
 };
 
 // Plays a modem on its end of the line until told to stop; keeps every
@@ -72,13 +75,37 @@
       // are dropped, and nothing more is recorded.
       if (at == std::string::npos) return;
       consumed = at + step.expect.size();
-      platform::WriteSome(end_.Get(), std::as_bytes(std::span(step.reply)));
+      SendReply(step);
     }
     while (!stop_) Pump(Deadline::After(20));
     // The front end may write its last command just before it returns, as with the busy command
     // after ESC. One more read with no waiting time collects what is already in the socket before
     // the test looks at it.
     Pump(Deadline::After(0));
+  }
+  // The silence between two pieces of a reply. Long enough that the front end normally reads one
+  // piece before the next is written, and far below the responseIdleMs after which it gives up on
+  // a line.
+  static constexpr std::uint32_t kPieceGapMs = 20;
+
+  // Sends a step's reply, whole or in pieces. On a loaded machine two pieces may still be read
+  // together; the run then tests less, but its outcome is the same.
+  void SendReply(const ModemStep& step) {
+    std::string_view rest = step.reply;
+    const std::size_t size = step.pieceBytes == 0 ? rest.size() : step.pieceBytes;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, size);
+      platform::WriteSome(end_.Get(), std::as_bytes(std::span(piece)));
+      rest.remove_prefix(piece.size());
+      if (!rest.empty()) PauseBetweenPieces();
+    }
+  }
+  // Listens instead of sleeping: the front end may answer a RING at its carriage return, with the
+  // line feed still to be sent, and that command has to be in received_ for the next step. Pump
+  // returns at the first input, hence the loop. A stop request cuts the pause short.
+  void PauseBetweenPieces() {
+    const Deadline until = Deadline::After(kPieceGapMs);
+    while (!stop_ && !until.Expired()) Pump(until);
   }
   // Appends at most one buffer of input, and returns with nothing added when the deadline passes
   // first. Callers loop, so a command split over several reads is joined in received_.
@@ -248,6 +275,21 @@
              .exitCode = 2,
              .shown = {"! Incoming call at 0bps"},
              .dadoz = "EXEBBS 0 1 1954"},
+        // The cuts fall inside the words: "O" "K", "RI" "NG" and "CONNECT 14" "400/ARQ/V42B" "IS".
+        Case{.name = "CallInPiecesKeepsItsSpeed",
+             .steps = {{"ATZ\r", kOk, 3}, {"", kRing, 4},
+                       {"ATA\r", "\r\nCONNECT 14400/ARQ/V42BIS\r\n", 12}},
+             .exitCode = 12,
+             .shown = {"  CONNECT 14400/ARQ/V42BIS", "! Incoming call at 14400bps"},
+             .dadoz = "EXEBBS 14400 1 1954",
+             .initAttempts = 1},
+        // Also parts each carriage return from its line feed.
+        Case{.name = "CallArrivesByteByByte",
+             .steps = {{"ATZ\r", kOk, 1}, {"", kRing, 1}, {"ATA\r", "\r\nCONNECT 38400\r\n", 1}},
+             .exitCode = 21,
+             .shown = {"! Incoming call at 38400bps"},
+             .dadoz = "EXEBBS 38400 1 1954",
+             .initAttempts = 1},
         Case{.name = "MissingBannerIsReportedAndTheCallStillGoesThrough",
              .extraConfig = "Banner=C:\\BBS\\NONE.TXT\n",
              .steps = {{"ATZ\r", kOk}, {"", kRing}, {"ATA\r", "\r\nCONNECT 2400\r\n"}},
@@ -260,6 +302,14 @@
              .exitCode = 21,
              .shown = {"Error initializing modem"},
              .dadoz = "EXEBBS 38400 1 1954",
+             .initAttempts = 2},
+        // "ERR" and "OR" have to be joined before the word is recognised.
+        Case{.name = "ErrorInPiecesIsStillAnError",
+             .steps = {{"ATZ\r", "\r\nERROR\r\n", 5}, {"ATZ\r", kOk, 3}, {"", kRing},
+                       {"ATA\r", "\r\nCONNECT 2400\r\n"}},
+             .exitCode = 7,
+             .shown = {"Error initializing modem"},
+             .dadoz = "EXEBBS 2400 1 1954",
              .initAttempts = 2},
         Case{.name = "SilentModemFailsAfterFourAttempts",
              .exitCode = 1,
@@ -300,6 +350,12 @@
              .shown = {"\xFE Boink"}},
         Case{.name = "PickUpConnects",
              .steps = {{"ATA\r", "\r\nCONNECT 33600/V42\r\n"}},
+             .mode = StartMode::kPickUp,
+             .exitCode = 20,
+             .dadoz = "EXEBBS 33600 1 1954"},
+        // Sent as "CONNECT 336" and "00/V42".
+        Case{.name = "PickUpConnectsInPieces",
+             .steps = {{"ATA\r", "\r\nCONNECT 33600/V42\r\n", 13}},
              .mode = StartMode::kPickUp,
              .exitCode = 20,
              .dadoz = "EXEBBS 33600 1 1954"},
